The comment at the top of the SELECT clause tests speaks of the predicates that both WHERE clauses share, yet the range, list, pattern and combined tables check `CQDEFWhere` alone. The aggregation statement's `CQDESWhere` could drift from it, or lose its point rule for long bare range bounds, and these tests would still pass.

Please hold `CQDESWhere` to the same expected items and refusals in those tables. Also pin where the point rule applies and where it does not, the clause's join and null items, and that a cleared clause starts again from its first item.

The opening comment of the test file promises to cover "the predicates both WHERE clauses share". The checks that follow in the predicate tables ask only a `CQDEFWhere` for its items. The promise is therefore half kept: the SELECT side is pinned in detail, and the aggregation side rests on the belief that one implementation serves both classes.

That belief is well founded today. The description of the clause classes says that `CQDEFWhere` and `CQDESWhere` make their predicates with one implementation, and that the aggregation WHERE adds the point rule. Still, they are two classes with their own `SetCommand` overloads, and each overload has to pass its arguments on correctly. A swapped bound or a forgotten null flag in the `CQDESWhere` overloads would not fail any of these tables as they stand.

The expectations already exist, so the cheapest strong check is to run the same rows against the second class. I do not want a second copy of the tables, because two copies can drift apart just as two classes can. Each loop instead makes a `CQDESWhere` next to the object it already has, gives it the same arguments, and expects the same item.

What has to be checked after each call is always the same, so it goes into one helper, `ExpectAggregationItem`. It takes the object, the result of the call, the expected item and a text for the failure message. An empty item means that the call was refused. The helper compares the result with 1 or 0, reads index 0, requires index 1 to be empty, and checks that `MakeCommand` agrees on whether there is a clause at all.

A typed test suite over both classes is the obvious alternative. It would avoid the second object in each loop, but it would rename the existing tests, and the expected items are not identical for both types: the point rule makes one row of the range table differ. A type-dependent expectation inside a typed test is harder to read than one explicit exception beside the second object. I keep the tests under their current names and add to their bodies.

That exception is the range row with the low bound 1234567890. With kind 1 and `CHARTYPE_NUMERIC`, the SELECT gives `((c>=1234567890))`. The bound has ten characters and no point, so the aggregation WHERE has to give `((c>=1234567890.))`. The loop names this bound and its text directly. Computing the expected text from the length would repeat the rule inside the test, and a mistake in the rule could then hide in both places.

One row is not enough to pin a rule with a limit, so the point rule gets a small table of its own, with the expected item for each clause side by side. A bound of nine digits stays as it is. The bound -123456789 has nine digits and a sign, which makes ten characters: the SELECT writes `((c>=-123456789))` and the aggregation `((c>=-123456789.))`. If someone counted digits instead of characters, this row would show it.

The other rows mark the edges of the rule. The bound 12345678.5 also has ten characters but already contains a point, so both clauses write it unchanged. A long high bound behind a short low one shows that each bound is judged by itself: 1 stays bare and 12345678901 becomes `12345678901.`. A row with two long bounds shows that both get the point. The same ten digits as a `CHARTYPE_SINGLE` value are quoted, not bare, and so stay as given.

The rule speaks of range bounds, not of list values. A numeric IN list with 1234567890 and 2 must therefore come out as `((c IN (1234567890,2)))` on the aggregation side too. I add this as a single check after the table, because a point added in the common code that writes bare numbers, rather than in the code for bounds, would pass every range row and fail only here.

In the pattern loop the present code builds the expected text without its first parenthesis and adds that parenthesis together with the keyword, as `"WHERE (" + expected`. The helper needs the whole item, so I build the item first and put only `"WHERE "` in front for the SELECT. For the value `'AB%'` and `LIKEKIND_MATCH` the item is `(((c LIKE 'ok%' OR c LIKE 'AB%')) OR (c IS NULL))`, and the SELECT text comes out exactly as before.

The refused values in that loop keep their check as well. Today a refused value leads to `EXPECT_STREQ(out, "kept")`. Folding both outcomes into one comparison on `out.bytes()` expects the same "kept" and compares every byte rather than the text up to the first NUL. For the aggregation the item is then empty, so the helper demands the result 0, no item and no clause. Because the null flag is set in this loop, it also proves that the null test does not survive a refusal.

The list loop and the combined loop need less. The list loop already computes the item as the predicate in one more pair of parentheses, or as an empty text for a refused row. I give that text a name and use it for both clauses. In the combined loop `c.item` is already the whole item, so the aggregation call takes the same arguments and the same expectation, with the kind and the null flag in the message, since the existing checks there carry none.

`CQDESWhere` also has something that the SELECT clause does not have: `ClearCommand`. A clause that is reused after a clear must not keep old conditions, because they would restrict the next statement. One short test sets a join and two null items, reads them at indexes 0 to 2, clears, and sets one more null item. That item has to stand at index 0 with index 1 empty. I do not check the return value of `ClearCommand`, since its description does not state it.

I also leave the full text of the aggregation WHERE out of the expectations and compare items and results instead. The items carry the predicates, which is what the two classes share, while the exact behaviour of `CQDESWhere::MakeCommand` towards a text that is not empty is not spelled out, so the helper hands it an empty one. No production code changes, and nothing new has to be included, because both classes come from the same header. The opening comment gains a sentence on the second clause, so that it says what the tables now do.

@@ -1,5 +1,6 @@
 // The SELECT's clause objects: display list, FROM and WHERE texts, and the predicates both WHERE
-// clauses share, with the values that must never reach a statement.
+// clauses share, with the values that must never reach a statement. The predicate tables also run
+// against the WHERE of the aggregation statement, whose predicates differ only in the point rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,17 @@
     for (const std::string& v : values)
         list.Add(LUMCString(v));
     return list;
+}
+
+// Checks a new or cleared aggregation WHERE after one SetCommand call that returned `result`: either
+// `item` is its one item, or `item` is empty and the call was refused and left nothing behind.
+void ExpectAggregationItem(const CQDESWhere& where, int result, const std::string& item, const std::string& what) {
+    const int made = item.empty() ? 0 : 1;
+    EXPECT_EQ(result, made) << "aggregation: " << what;
+    EXPECT_EQ(where.GetWhereCommandParts(0).bytes(), item) << "aggregation: " << what;
+    EXPECT_STREQ(where.GetWhereCommandParts(1), "") << "aggregation: " << what;
+    LUMCString out;
+    EXPECT_EQ(where.MakeCommand(out), made) << "aggregation: " << what;
 }
 
 // Pins how the two clauses treat the caller's text: the display list is appended to it, while FROM
@@ -176,7 +188,68 @@
             // pair of parentheses must be the item.
             EXPECT_EQ(("(" + area.bytes() + ")"), c.item) << what;
         }
+
+        // The aggregation WHERE makes the same item, except that its point rule puts a point behind
+        // the one long bare bound of this table.
+        const std::string item = std::string(c.low) == "1234567890" ? "((c>=1234567890.))" : c.item;
+        CQDESWhere aggregation;
+        const int result = aggregation.SetCommand("c", c.lowKind, c.low, c.highKind, c.high, c.type, c.withNull);
+        ExpectAggregationItem(aggregation, result, item, what);
     }
+}
+
+// The point rule of the aggregation WHERE: a bare range bound of 10 or more characters without a
+// point gets one behind it. The SELECT writes the same bounds as given.
+TEST(ClausesSqlTest, AggregationPointRule) {
+    struct Case {
+        unsigned int lowKind;
+        const char* low;
+        unsigned int highKind;
+        const char* high;
+        CHARTYPE type;
+        const char* sqlItem;
+        const char* aggregationItem;
+    } const cases[] = {
+        {1, "123456789", 0, "", CHARTYPE_NUMERIC, "((c>=123456789))", "((c>=123456789))"},
+        // The sign counts as a character, so nine digits behind it reach the limit.
+        {1, "-123456789", 0, "", CHARTYPE_NUMERIC, "((c>=-123456789))", "((c>=-123456789.))"},
+        {1, "12345678.5", 0, "", CHARTYPE_NUMERIC, "((c>=12345678.5))", "((c>=12345678.5))"},
+        // Each bound is judged by itself.
+        {1, "1", 2, "12345678901", CHARTYPE_NUMERIC, "((c>=1 AND c<12345678901))", "((c>=1 AND c<12345678901.))"},
+        {4, "1234567890", 4, "9876543210", CHARTYPE_NUMERIC, "((c<1234567890 OR c>=9876543210))",
+         "((c<1234567890. OR c>=9876543210.))"},
+        // A quoted bound is not bare.
+        {1, "1234567890", 0, "", CHARTYPE_SINGLE, "((c>='1234567890'))", "((c>='1234567890'))"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.low) + " to " + c.high;
+        CQDEFWhere sql;
+        EXPECT_EQ(sql.SetCommand("c", c.lowKind, c.low, c.highKind, c.high, c.type, 0), 1) << what;
+        EXPECT_STREQ(sql.GetWhereCommandParts(0), c.sqlItem) << what;
+        CQDESWhere aggregation;
+        const int result = aggregation.SetCommand("c", c.lowKind, c.low, c.highKind, c.high, c.type, 0);
+        ExpectAggregationItem(aggregation, result, c.aggregationItem, what);
+    }
+    // The rule is one for range bounds: a list value of the same length stays as given.
+    TextList values = SqlList({"1234567890", "2"});
+    CQDESWhere list;
+    const int result = list.SetCommand("c", &values, LIKEKIND_IN, CHARTYPE_NUMERIC, 0, false);
+    ExpectAggregationItem(list, result, "((c IN (1234567890,2)))", "numeric list");
+}
+
+// Join and null items of the aggregation WHERE, and the clear that only this clause has.
+TEST(ClausesSqlTest, AggregationItemsAndClear) {
+    CQDESWhere where;
+    where.SetCommand("A", "K1", "B", "K2");
+    where.SetCommand("C", 0);
+    where.SetCommand("D", 1);
+    EXPECT_STREQ(where.GetWhereCommandParts(0), "A.K1=B.K2");
+    EXPECT_STREQ(where.GetWhereCommandParts(1), "NOT(C IS NULL)");
+    EXPECT_STREQ(where.GetWhereCommandParts(2), "(D IS NULL)");
+    where.ClearCommand();
+    // The next item stands at index 0 again, with none of the old ones behind it.
+    const int result = where.SetCommand("P", 1);
+    ExpectAggregationItem(where, result, "(P IS NULL)", "after ClearCommand");
 }
 
 // List and pattern predicates (PreSetCommandSearch) of every kind on each column type; "" fails.
@@ -289,7 +362,12 @@
         EXPECT_EQ(where.SetCommand("c", &values, c.kind, c.type, 0, c.notLikeAnd), made ? 1 : 0) << what;
         // For example (c IN ('AB','C')) becomes ((c IN ('AB','C'))). A refused row expects "", the
         // answer for an index without an item.
-        EXPECT_EQ(where.GetWhereCommandParts(0).bytes(), made ? "(" + std::string(c.predicate) + ")" : "") << what;
+        const std::string item = made ? "(" + std::string(c.predicate) + ")" : "";
+        EXPECT_EQ(where.GetWhereCommandParts(0).bytes(), item) << what;
+
+        CQDESWhere aggregation;
+        const int result = aggregation.SetCommand("c", &values, c.kind, c.type, 0, c.notLikeAnd);
+        ExpectAggregationItem(aggregation, result, item, what);
     }
     CQDEFWhere where;
     // The cast is needed because SetCommand also takes an MFC list in this place, so a bare
@@ -341,16 +419,16 @@
             EXPECT_EQ(where.SetCommand("c", &values, kind, CHARTYPE_SINGLE, 1, false), c.taken ? 1 : 0) << c.value;
             LUMCString out("kept");
             EXPECT_EQ(where.MakeCommand(out), c.taken ? 1 : 0) << c.value;
-            if (c.taken) {
-                // The item's outermost opening parenthesis is missing here and is added with WHERE
-                // below. For 'AB%' the match form ends up as WHERE (((c LIKE 'ok%' OR c LIKE
-                // 'AB%')) OR (c IS NULL)).
-                const std::string expected = std::string(kind == LIKEKIND_MATCH ? "((" : "(NOT (") +
-                                             "c LIKE 'ok%' OR c LIKE " + c.value + ")) OR (c IS NULL))";
-                EXPECT_EQ(out.bytes(), "WHERE (" + expected) << c.value;
-            } else {
-                EXPECT_STREQ(out, "kept") << c.value;
-            }
+            // The whole item, empty for a refused value. For 'AB%' the match form is (((c LIKE 'ok%'
+            // OR c LIKE 'AB%')) OR (c IS NULL)).
+            const std::string item = c.taken ? std::string(kind == LIKEKIND_MATCH ? "(((" : "((NOT (") +
+                                                   "c LIKE 'ok%' OR c LIKE " + c.value + ")) OR (c IS NULL))"
+                                             : "";
+            EXPECT_EQ(out.bytes(), c.taken ? "WHERE " + item : "kept") << c.value;
+
+            CQDESWhere aggregation;
+            const int result = aggregation.SetCommand("c", &values, kind, CHARTYPE_SINGLE, 1, false);
+            ExpectAggregationItem(aggregation, result, item, c.value);
         }
     }
 }
@@ -377,6 +455,12 @@
                                    c.withNull, false),
                   *c.item != '\0' ? 1 : 0);
         EXPECT_STREQ(where.GetWhereCommandParts(0), c.item);
+
+        CQDESWhere aggregation;
+        const int result = aggregation.SetCommand("c", c.lowKind, "A", c.lowKind, "K", &values, LIKEKIND_IN,
+                                                  CHARTYPE_SINGLE, c.withNull, false);
+        ExpectAggregationItem(aggregation, result, c.item,
+                              "kind " + std::to_string(c.lowKind) + " null " + std::to_string(c.withNull));
     }
     TextList xy = SqlList({"X", "Y"});
     CQDEFWhere list;
